The round-trip test for instrument kinds compares the restored flags with the calibration bit masked out, so a kind that wrongly comes back with a calibration list still passes. It should require exactly the captured flags. Kind 22 keeps its parameter set in cal lines, so pin its flags too.

The flag check in the per-kind loop computes `expected` from `c.flags` and clears `kFlagCalibration` from it for kind 14. It then compares `back.captured.flags & ~kFlagCalibration` with `expected & ~kFlagCalibration`. Because the mask is on both sides, the adjustment for kind 14 has no effect, and the calibration bit is left out of the comparison for every kind. Only kind 14 has a separate check, which requires the bit to be set. The following `saved_flags` check does not help, since it compares two fields of the same restored record, and both could hold the same wrong bit.

Take a kind 22 capture whose only flag is `kFlagParameterSet`, which is 4. If the reader returned 0x200004, the present comparison would reduce both sides to 4 and pass. A direct comparison of `back.captured.flags` with `c.flags` sees 0x200004 against 4 and fails. For a kind 14 capture that has the calibration bit, the direct comparison still demands that bit, so it covers the separate check as well. I prefer this to another per-kind exception, because a round trip should return the captured flags unchanged. The remark about the handheld's list stopping at slot 2 only explains the ineffective adjustment, so it goes with it.

Kind 22 is where a mix-up is most plausible, because its slots are written as `cal01` to `cal20`, while the flag for them is the parameter set. The kind 22 slot test checks the written text there, so I extend it with a read-back. With captured flags of 0, the cal lines are still in the file and the restored flags must be 0. With `kFlagParameterSet`, the restored flags must be exactly 4 and slot 0 must hold "p0".

The read-back uses firmware version 210, the version at which the per-kind loop already restores this kind, and I set it after the existing text checks so that they keep their conditions. Both new expectations rest on the reader honouring the `capturedFlags` line for kind 22 as it does for other instrument kinds, which is probably shared code. No product code has to change.

@@ -113,12 +113,7 @@
     }
     InstrumentConnection back(nullptr);
     EXPECT_EQ(RoundTrip(&from, &back), c.kind == 13 ? 0 : 1);
-    uint32_t expected = c.flags;
-    if (c.kind == 14) expected &= ~kFlagCalibration;  // the handheld's list stops at slot 2
-    if (c.kind == 14) {
-      EXPECT_EQ(back.captured.flags & kFlagCalibration, kFlagCalibration);
-    }
-    EXPECT_EQ(back.captured.flags & ~kFlagCalibration, expected & ~kFlagCalibration);
+    EXPECT_EQ(back.captured.flags, c.flags);
     EXPECT_EQ(back.saved_flags, back.captured.flags);
     for (int bit = 0; bit < kFlagBits; ++bit) {
       const SettingsFlagRow& row = kSettingsFlagRows[bit];
@@ -165,6 +160,20 @@
   EXPECT_NE(text.find("cal01=\"p0\"\r\ncal02=\"\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("cal20=\"last\"\r\n"), std::string::npos);
   EXPECT_EQ(text.find("cal00"), std::string::npos);
+
+  // The cal lines hold this kind's parameter set: they read back under that
+  // flag when the capture has it, and never as a calibration list.
+  connection.device.firmware_version = 210;
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(kFlagParameterSet)}) {
+    SCOPED_TRACE(flags);
+    connection.captured.flags = flags;
+    InstrumentConnection back(nullptr);
+    ASSERT_EQ(RoundTrip(&connection, &back), 1);
+    EXPECT_EQ(back.captured.flags, flags);
+    if (flags != 0) {
+      EXPECT_EQ(back.captured.slots[0], "p0");
+    }
+  }
 }
 
 LoggerSettings SampleLogger(const char* kind_name) {
